When the cancellation acknowledgement cannot be fetched, the message often hides the cause. A SOAP fault is reduced to its HTTP status or to "La respuesta no trae el acuse", and anything the service says beside an absent or unreadable a:acuse is dropped. A document without a DATOSELECTRONICA row leaves a stale message, and one with a blank UUID is still sent to the service. MensajePAC should carry the service's own reason, shortened if long, after the current texts. A document without a UUID should be reported as such, with no request sent. Successful reads stay unchanged.

The contract of TraeAcuseCancelacion is that a false result comes with a reason in ModPAC::MensajePAC, and the comment at the top of the file repeats that every failure leaves its reason there. The code falls short of this in two ways. One failure sets no message at all, and several others set a message that leaves out the explanation the service has just sent.

The silent failure is in the lookup. When q.Siguiente() finds no row, the function returns false at once, and the comment there admits that MensajePAC keeps whatever it held. Suppose an earlier operation left "Error: 12029: ..." in it. Asking for series A and folio 17 without a row then returns false with that old text, and a reader concludes that the network failed. The real cause is that the document has no UUID to ask by.

A row whose UUID is null or blank is close to the same case, but it takes another path. q.Valor(0).toString() gives an empty or blank string and the function goes on towards the request. The service can hardly find an acknowledgement for an empty UUID, so the user probably waits for a refusal that is predictable here. I treat both situations as one: there is no UUID, so the message says so, names the document, and nothing is sent.

For that check I trim the UUID only to decide whether it is blank. The value that travels is still the stored one, since normalising stored data is a separate matter. The check stays ahead of the address check, where the missing-row return already sits, so the order of the failures is the same as today.

The second weakness is in what happens to answers. For a status other than 200, EnviarSoapAcuse builds its message from the number and the reason phrase alone. SOAP 1.1 services send their faults with status 500, so this is the branch where the body is most likely to hold an explanation. Take a body that is a fault with code s:Client and text "UUID no encontrado". Today the message is "Error Codigo de Estado Web Service Status: 500: Internal Server Error". With the change the same text continues with ". Falla del Web Service: s:Client: UUID no encontrado".

LeerRespuestaAcuse has the same problem for answers that arrive with status 200. A missing a:acuse, undecodable base64 and an empty decoded text all produce one fixed sentence. That sentence is right as a summary, but it discards a fault, and it also discards whatever AcuseCancelacionResult holds next to a:acuse. The path in RutaAcuse shows that a:acuse is a child of that result, so the result probably has sibling elements that carry a code or a description.

For faults I rely on PostPac::TextoFallaSoap, which the included header already offers. It returns "code: text" for a fault that says why, and an empty string otherwise. Writing another fault reader here would duplicate that knowledge. Moving the whole request to PostPac::Enviar is not an option either, because it writes Mod_MultiPac::EstadoHTTP, and the contract of this function says that value is left alone.

For the siblings I do not know which names the service uses, and I do not want to guess them. So I walk the child elements of the result, skip a:acuse itself, skip those without text, and report the rest as "name: text". An answer whose result holds an empty a:acuse and an a:mensaje with "Cancelación en proceso" gives only "La respuesta no trae el acuse de cancelación (a:acuse)" today. It will give that sentence followed by ". El servicio contestó: a:mensaje: Cancelación en proceso".

The new words always come after the existing text. When the service explains nothing, the suffix is empty and the message is character for character what it is now. This matters for any code or check that compares those texts or looks for their beginning. The fault takes precedence over the siblings, because a fault replaces the normal response in the body and the two should not occur together.

The service's text is not under our control, so it can hold line breaks or be very long, for instance a stack trace in a fault. MensajePAC is meant to be read by a person. I therefore collapse the white space and limit each piece to 300 characters: a piece of 400 characters keeps its first 299 and ends in an ellipsis, while one of exactly 300 stays whole. The limit applies to each sibling separately, so one long element cannot push out a short and useful one.

The order of operations needs some care. The header does not promise that TextoFallaSoap leaves MensajePAC alone, and its parsing may well use a loader that reports there when the body is not XML, as with a proxy's HTML error page. So both places compute the reason first and assign MensajePAC afterwards. Whatever the helper may have written is then overwritten by the intended text.

The results of the functions do not move. A status other than 200 that comes with a body still yields enviado true and leido false, so it still stops the retries, and the acknowledgement is still left untouched on every failure. The shared helper returns false so that the reader can return it directly, which replaces two copies of the same sentence with one. The cancellation code calls TraeAcuseCancelacion without using its result, which makes the message the natural place for the explanation.

RutaAcuse is now built from the path of the result and the name of the element. Both parts are needed separately, one to find the siblings and the other to skip a:acuse, and composing the path keeps them from drifting apart. The composed value equals the present literal. The constants are in one file and are initialised in the order of their declaration, so the composition is safe.

Tests should pin down a missing row and a null or blank UUID, each with an old text placed in MensajePAC beforehand and a check that no request reaches the test server. They should also cover a fault under status 500 and under status 200, a result with a speaking sibling, and a text longer than 300 characters. It is equally worth checking that an answer that explains nothing gives exactly today's sentence, and that acuse keeps its earlier content in all these cases.

@@ -4,7 +4,8 @@
  * envelope through EnviarSoapAcuse, pausing between tries, until a post goes through or
  * IntentosAcuse tries are spent. An answer that arrives goes to LeerRespuestaAcuse, which decodes
  * the base64 a:acuse into the caller's string. Every failure leaves its reason in
- * ModPAC::MensajePAC.
+ * ModPAC::MensajePAC; when the service states why it sends no acknowledgement, in a SOAP fault or
+ * in the elements beside a:acuse, its own words follow there.
  */
 #include "ModDfactureAcuse.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDomDocument>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,10 +30,15 @@
 namespace {
 
 const QString Operacion = u"/s:Envelope/s:Body/AcuseCancelacion"_s;
-const QString RutaAcuse = u"/s:Envelope/s:Body/AcuseCancelacionResponse/AcuseCancelacionResult/a:acuse"_s;
+const QString RutaResultado = u"/s:Envelope/s:Body/AcuseCancelacionResponse/AcuseCancelacionResult"_s;
+const QString NombreAcuse = u"a:acuse"_s;
+const QString RutaAcuse = RutaResultado + u"/"_s + NombreAcuse;
 // Between two tries: long enough for a dropped link to come back, short
 // enough not to hold the user.
 constexpr int PausaMs = 500;
+// Characters that each text of the service may take in MensajePAC: a fault
+// can bring a whole stack trace.
+constexpr qsizetype MaximoDetalle = 300;
 
 QString Sobre(const QString &uuid)
 {
@@ -59,6 +66,54 @@
     return ns + u"IWSTimbradoSOAP/AcuseCancelacion"_s;
 }
 
+// A text of the service as one line of at most MaximoDetalle characters; a cut one ends in "…".
+QString Recortado(const QString &texto)
+{
+    QString linea = texto.simplified();
+    if (linea.size() > MaximoDetalle) {
+        linea.truncate(MaximoDetalle - 1);
+        linea += u"…"_s;
+    }
+    return linea;
+}
+
+// The reason a SOAP fault gives, ready to follow a message; empty when the answer is no such fault.
+QString MotivoFalla(const QString &respuesta)
+{
+    const QString falla = Recortado(PostPac::TextoFallaSoap(respuesta));
+    if (falla.isEmpty())
+        return {};
+    return u". Falla del Web Service: "_s + falla;
+}
+
+// What the result says beside a:acuse, as "name: text" of each element with text, ready to follow
+// a message; empty when it says nothing.
+QString MotivoResultado(const QDomDocument &documento)
+{
+    QStringList dichos;
+    const QDomNode resultado = RutaXml::Seleccionar(documento, RutaResultado);
+    for (QDomElement e = resultado.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString texto = Recortado(e.text());
+        if (e.tagName() != NombreAcuse && !texto.isEmpty())
+            dichos << e.tagName() + u": "_s + texto;
+    }
+    if (dichos.isEmpty())
+        return {};
+    return u". El servicio contestó: "_s + dichos.join(u"; "_s);
+}
+
+// Tells in MensajePAC that the answer brought no acknowledgement, with the service's reason when
+// it gives one. Always false, for the reader to return.
+bool SinAcuse(const QDomDocument &documento, const QString &respuesta)
+{
+    // The reason is read before MensajePAC is set, since reading it may write there.
+    QString motivo = MotivoFalla(respuesta);
+    if (motivo.isEmpty())
+        motivo = MotivoResultado(documento);
+    ModPAC::MensajePAC = u"La respuesta no trae el acuse de cancelación (a:acuse)"_s + motivo;
+    return false;
+}
+
 // Windows keep painting; the user's input waits, as during the request.
 void Pausa()
 {
@@ -77,11 +132,13 @@
         ModPAC::MensajePAC = q.Error().descripcion();
         return false;
     }
-    // When no row matches the series and folio, the result is false and MensajePAC keeps whatever
-    // it held.
-    if (!q.Siguiente())
-        return false;
-    const QString uuid = q.Valor(0).toString();
+    // No row and a blank UUID come to the same: there is nothing to ask the service by.
+    const QString uuid = q.Siguiente() ? q.Valor(0).toString() : QString();
+    if (uuid.trimmed().isEmpty()) {
+        ModPAC::MensajePAC = u"El documento "_s + serie + QString::number(folio) +
+                             u" no tiene UUID: no se puede pedir su acuse de cancelación"_s;
+        return false;
+    }
     const QString direccion = ModDfacture::DireccionServicio();
     // The reseller account travels with the request.
     if (!PostPac::DireccionPermitida(direccion))
@@ -115,8 +172,11 @@
     // A status other than 200 is still an answer: enviado true stops the retries, and leido false
     // reports that no acknowledgement came.
     if (respuesta.estado != 200) {
+        // SOAP faults come with status 500; the reason is read before MensajePAC is set, since
+        // reading it may write there.
+        const QString motivo = MotivoFalla(respuesta.texto);
         ModPAC::MensajePAC = u"Error Codigo de Estado Web Service Status: "_s +
-                             QString::number(respuesta.estado) + u": "_s + respuesta.textoEstado;
+                             QString::number(respuesta.estado) + u": "_s + respuesta.textoEstado + motivo;
         return {true, false};
     }
     return {true, LeerRespuestaAcuse(respuesta.texto, acuse)};
@@ -134,18 +194,14 @@
     base64.replace(' ', QByteArray()).replace('\r', QByteArray()).replace('\n', QByteArray());
     const auto bytes = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     // A missing a:acuse element and undecodable base64 both end here, with acuse untouched.
-    if (nodo.isNull() || !bytes) {
-        ModPAC::MensajePAC = u"La respuesta no trae el acuse de cancelación (a:acuse)"_s;
-        return false;
-    }
+    if (nodo.isNull() || !bytes)
+        return SinAcuse(documento, respuesta);
     QString texto = QString::fromUtf8(*bytes);
     // Byte order marks are removed anywhere in the text, not only at its start.
     texto.remove(QChar(0xFEFF));
     // An empty acknowledgement is none: it must never replace a stored one.
-    if (texto.trimmed().isEmpty()) {
-        ModPAC::MensajePAC = u"La respuesta no trae el acuse de cancelación (a:acuse)"_s;
-        return false;
-    }
+    if (texto.trimmed().isEmpty())
+        return SinAcuse(documento, respuesta);
     // Anything before the first '<' is dropped: "xx<Acuse/>" gives "<Acuse/>". With no '<' at all
     // (inicio -1), or one at position 0, the text is kept whole.
     const qsizetype inicio = texto.indexOf(u'<');
